The clock-page table of the page benchmark puts timer ticks and client choices into one sample per phase, so nobody can tell which kind of event the large report slows down. Under each phase, also show the event count, median, p99 and max of the timer ticks and of the client choices separately. The phase rows and the p99 ratio must keep their present meaning.

Each clock thread in `measureClocks` takes turns between two kinds of event: an even `n` fires `Timer1`, and an odd `n` sets and changes `cboClient`. Both durations go into the same `mine` vector, which is then appended to `all`, so the kind of event is lost as soon as the time is taken. The table prints one row for "alone" and one for "beside the large report", each computed from that mixture. If the two kinds differ in cost, the mixed median describes neither of them well, and the p99 mostly reflects the slower one.

Suppose a quiet phase has four ticks of 1 ms and four choices of 9 ms. `Quantile` takes the element at index 4 of the eight sorted values for the median and the one at index 7 for p99, so the present row shows 9.00 for both. If the report then slows every tick to 8 ms and leaves the choices at 9 ms, the loaded row also shows 9.00 twice and the p99 ratio is 1.00, although ticks take eight times as long. With separate rows, the phase rows still show 9.00, but the tick median goes from 1.00 to 8.00 while the choice median stays at 9.00.

The kind has to be kept where the time is recorded, because it cannot be recovered from `all` later. I use a small local struct, `ClockTimes`, with one vector per kind, both for a thread's own times and for the merged result. Running separate phases for each kind would also separate them, but it would change the load being measured and double the number of report runs. Keeping the alternation and only sorting the samples leaves the workload as it is. The merge still happens under the same lock, after a thread's loop has ended, so no locking enters the timed part.

The phase rows and the ratio must still cover both kinds together, so `All()` joins the two vectors for them. `Quantile` sorts its own copy, so the order in which they are joined does not matter. The formatting of a row moves into a lambda, since it is now used three times per phase, and the indented names fit the existing 30-character column. If a very short phase ends before any client is chosen, that row shows 0 events and zeros, because `Quantile` returns 0 for an empty vector. The printed goal still refers to the overall p99.

This is a benchmark, so the useful check is on its counts rather than on fixed times. In each phase, the two kinds must add up to the phase row's events. Every session starts with a tick and alternates, so ticks exceed choices by at most one per session and are never fewer. Anything that parses this output would meet four more rows; whether such a script exists still has to be checked.

@@ -235,16 +235,25 @@
                                                     cache / "clock"));
     clocks.back()->t.start<hw::TfrmMain>();
   }
+  // The times of one phase by kind of event: a mixed median would describe neither kind.
+  struct ClockTimes {
+    std::vector<double> ticks, choices;
+    std::vector<double> All() const {
+      std::vector<double> both = ticks;
+      both.insert(both.end(), choices.begin(), choices.end());
+      return both;
+    }
+  };
   auto measureClocks = [&](const std::function<void()>& meanwhile) {
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::vector<double> all;
+    ClockTimes all;
     std::vector<std::thread> threads;
     for (int i = 0; i < sessions; ++i) {
       threads.emplace_back([&, i] {
         BenchSession& s = *clocks[i];
         s.Enter();
-        std::vector<double> mine;
+        ClockTimes mine;
         for (int n = 0; !stop.load(); ++n) {
           const auto t0 = Clock::now();
           if (n % 2 == 0) {
@@ -253,11 +262,13 @@
             s.t.set("cboClient", std::to_string(n % 4 == 1 ? 1 : 0));
             s.t.change("cboClient");
           }
-          mine.push_back(MsSince(t0));
+          const double ms = MsSince(t0);
+          (n % 2 == 0 ? mine.ticks : mine.choices).push_back(ms);
           std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
         }
         std::lock_guard<std::mutex> g(lock);
-        all.insert(all.end(), mine.begin(), mine.end());
+        all.ticks.insert(all.ticks.end(), mine.ticks.begin(), mine.ticks.end());
+        all.choices.insert(all.choices.end(), mine.choices.begin(), mine.choices.end());
       });
     }
     meanwhile();
@@ -280,23 +291,30 @@
   reportMs.push_back(PreviewMs(reporter));
   const double oneReport = MsSince(quietStart);
   reportMs.clear();
-  const std::vector<double> quiet = measureClocks(
+  const ClockTimes quiet = measureClocks(
       [&] { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(oneReport * reportRuns))); });
-  const std::vector<double> loaded = measureClocks(renderReports);
+  const ClockTimes loaded = measureClocks(renderReports);
 
   std::cout << "report of " << bigRows << " charges to PDF, beside the clocks: median " << std::setprecision(0)
             << Quantile(reportMs, 0.5) << " ms of " << reportMs.size() << " runs\n";
   std::cout << "\n" << sessions << " clock-page sessions, " << thinkMs << " ms between a session's events:\n";
   std::cout << std::left << std::setw(30) << "phase" << std::right << std::setw(10) << "events" << std::setw(10)
             << "median" << std::setw(10) << "p99" << std::setw(10) << "max\n";
-  for (const auto& [name, v] : {std::pair<const char*, const std::vector<double>&>{"alone", quiet},
-                                {"beside the large report", loaded}}) {
+  auto printRow = [](const char* name, const std::vector<double>& v) {
     std::cout << std::left << std::setw(30) << name << std::right << std::setw(10) << v.size() << std::fixed
               << std::setprecision(2) << std::setw(10) << Quantile(v, 0.5) << std::setw(10) << Quantile(v, 0.99)
               << std::setw(10) << Quantile(v, 1.0) << "\n";
+  };
+  // A phase's row covers all its events; the indented rows below it split them by kind.
+  for (const auto& [name, times] : {std::pair<const char*, const ClockTimes&>{"alone", quiet},
+                                    {"beside the large report", loaded}}) {
+    printRow(name, times.All());
+    printRow("  timer tick", times.ticks);
+    printRow("  client chosen", times.choices);
   }
   std::cout << "p99 ratio, beside the report / alone: " << std::setprecision(2)
-            << Quantile(loaded, 0.99) / std::max(1e-9, Quantile(quiet, 0.99)) << " (goal: p99 beside ≤ 20 ms)\n";
+            << Quantile(loaded.All(), 0.99) / std::max(1e-9, Quantile(quiet.All(), 0.99))
+            << " (goal: p99 beside ≤ 20 ms)\n";
 
   clocks.clear();
   if (!std::getenv("HOURWICK_BENCH_KEEP")) fs::remove_all(cache);
